When a level has no SfxPlayer, PlaySfx plays nothing and should say so in the log once for that level. Today it recalls only the level it warned about most recently. If two such levels exist at the same time and their scripts take turns asking for sounds, each request logs the warning again, and the repeats bury other messages.

Each level without an SfxPlayer should be reported once for as long as it exists, whatever other levels ask in between. The warning text, and how sounds play when a player is present, should stay as they are.

PlaySfx first looks for an SfxPlayer on the script's object or above it, and plays through it if there is one. Otherwise it climbs to the topmost object, compares that root with the single Ref kept in the engine context, and returns if they match. If they differ, it overwrites the Ref and logs the warning. The cause of the repeats is that overwrite: one slot can only answer whether this is the level warned about last, while the question that matters is whether this level has been warned about at all.

Take two roots, A and B, neither with an SfxPlayer, and requests in the order A, B, A, B. Under the present lines the slot holds nothing, then A, then B, then A, so every comparison fails and four warnings come out. With all reported roots remembered, the first A and the first B are logged, the third and fourth requests find their root in the list, and the total is two. For a single level asking repeatedly, both versions log one warning.

The present comment admits this limit, but the contract callers are given is that a level without a player says so once, the first time one of its scripts asks. Some callers also play sounds on a repeating timer, the barking in the dog and cat level for instance, so two silent levels living side by side could keep the log busy for as long as both exist. How often the game really has two levels alive at once still has to be checked, but the function should not depend on the answer.

I replace the single Ref with a small class, SilentLevels, that holds a vector of Refs to the reported roots. Its Add returns true the first time it is given a root and false while that root is still in the list, so PlaySfx only has to ask and then either return or log. The climb moves into a helper, TopmostObject, which leaves the fallback in PlaySfx as one condition followed by the warning. The list still comes from engine::Context().state, as the single slot does, so a new engine starts with an empty list and nothing carries over from one test to the next.

I considered a set of raw pointers and a flag on the level itself. Raw pointers are wrong here because a destroyed object's address can be reused, and a new level at that address would then be silently skipped. A Ref reads null once its target is gone, so it cannot match a later object. A flag would need somewhere to live on the GameObject or on a component, which spreads a logging detail into types that have no reason to know about it.

A list that only grows would be a leak of its own over a long session, since every silent level would leave a dead handle behind. Add therefore drops the handles that read null before it searches. After that call the list holds only objects that still exist, so its size is bounded by the number of silent levels alive at that moment. That number should be very small, so a linear search is enough, and it runs only when no SfxPlayer was found.

A few edge cases keep their present meaning. A level that is destroyed and placed again is a new root object, so it is reported again, which is right because it is a new placed level. Scripts anywhere under one root still share one warning. If a reported root is later attached under another object, the climb ends somewhere else and the level can be reported once more; the single slot has that property too, and I leave it alone. A script whose own object has no parent is its own root, because TopmostObject returns its argument in that case.

Two other things have to follow. The comment at the top of the file says that PlaySfx keeps the root of the level it last warned about, which becomes false, so it should describe the list instead. The new code uses std::find and std::vector, so algorithm and vector are included directly. The warning's format string and arguments stay untouched, and the signature does too, so callers need no change.

A test can install a log sink, create two root objects without an SfxPlayer, and call PlaySfx from a component on each in the order A, B, A, B. It should expect exactly two warnings, one naming each object. Destroying A, running a frame and asking from a new root should give one further warning, and asking from B after that should give none. A child script under B asking for a different sound should also stay quiet, which pins down that the level counts and not the script or the sound name.

@@ -1,13 +1,15 @@
 /*
  * Joins the level scripts to the engine: pointer reads are converted by the main camera, reports
  * are raised as LevelEvents, and delays go to the engine's timers under their owner and name.
- * PlaySfx alone keeps state between calls, the root of the level it last warned about, and that
- * lives in the engine context.
+ * PlaySfx alone keeps state between calls, the roots of the living levels it has warned about, and
+ * that lives in the engine context.
  */
 #include "levels/common/LevelScript.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/LevelEvents.h"
 #include "engine/Engine.h"
@@ -18,6 +20,35 @@
 #include "feedback/SfxPlayer.h"
 
 namespace game::level {
+
+namespace {
+
+// The object at the top of the tree `object` stands in: `object` itself when nothing is above it.
+engine::GameObject* TopmostObject(engine::GameObject* object) {
+  while (engine::GameObject* above = object->parentObject()) object = above;
+  return object;
+}
+
+// The levels already reported as having no SfxPlayer, each known by its topmost object. The list
+// is kept in the engine's context, so a new engine starts with an empty one.
+class SilentLevels {
+ public:
+  // Takes note of the level under `root`. True the first time, when the level is to be reported;
+  // false from then on, for as long as that object lives.
+  bool Add(engine::GameObject* root) {
+    // A handle reads null once its object is destroyed. Dropping those here keeps the list down to
+    // the levels that still exist.
+    std::erase_if(roots_, [](const engine::Ref<engine::GameObject>& level) { return !level; });
+    if (std::find(roots_.begin(), roots_.end(), root) != roots_.end()) return false;
+    roots_.push_back(root);
+    return true;
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> roots_;
+};
+
+}  // namespace
 
 engine::Vec3 PointerPosition() {
   engine::Vec2 w = engine::Camera::MainView().ScreenToWorld(engine::Input().mousePosition());
@@ -63,18 +94,9 @@
     player->PlaySfx(name);
     return;
   }
-  // Said once per placed level: its root is remembered, in the engine's world, until it is gone.
-  struct Warned {
-    engine::Ref<engine::GameObject> root;
-  };
-  // Climbs to the topmost object, so that scripts anywhere under the same root share one warning.
-  engine::GameObject* root = self;
-  while (root->parentObject()) root = root->parentObject();
-  engine::Ref<engine::GameObject>& warned = engine::Context().state<Warned>().root;
-  // One root is remembered at a time, so a level warned about earlier is reported again once
-  // another has taken its place.
-  if (warned == root) return;
-  warned = root;
+  // Said once per placed level: scripts anywhere under the same root share one warning, and other
+  // silent levels asking in between do not bring it back.
+  if (!engine::Context().state<SilentLevels>().Add(TopmostObject(self))) return;
   engine::log::Warning("{} on {} plays no \"{}\": its level has no SfxPlayer", script.typeName(), self->name,
                        name);
 }
